Event-log entries about an error do not always say what the error was. When the system has no message for a code, both the failed-log-write event and the coded error events end right after the number. With a long log path, the failed-write event also loses the end of the system's message. These entries should keep the reason readable, because they may be the only trace of the failure.

Both LogReportWriteError and EventReportError get their explanation from SysErrorText and put it directly after the decimal code. SysErrorText gives an empty string for a code that has no system text, and neither function checks for that. EventReportError with 0xE0000001 therefore reports "3758096385 ", a number followed by a dangling space. The failed-write event has the same hole after its "(3758096385) ". An administrator cannot tell whether the text is missing or was lost, and a large status code is hard to recognise in decimal.

The failed-write event has a second problem, which is its buffer. The path buffer holds up to 259 characters and the text buffer up to 255, but insertion is only 320 bytes, and the comment accepts the cut at 319 characters. The path comes first, so the reason is what gets cut. With a 259-character path, the quotes and newlines around it bring the length to 263. For code 32, "(32) " takes 5 more, which leaves 51 characters for the system's message. An 80-character message loses its last 29 characters and the closing newline.

For the missing text I want one small helper in the anonymous namespace that calls SysErrorText and, if the buffer is still empty, writes a neutral phrase with the code in hexadecimal. Both functions can then share the wording. Changing SysErrorText itself would be wrong, because its header promises an empty result for unknown codes and other callers probably rely on that. The phrase should not call the code unknown or invalid, since all we know is that the system has no message for it. With the helper, 0xE0000001 gives "3758096385 no system message text (0xE0000001)", while code 5 still gives "5 Access is denied.".

For the cut, I prefer to size insertion from the two buffers it combines rather than pick another fixed number. The fixed characters of the format and a ten-digit code need 18 bytes, so 32 bytes on top of both sizes are enough, terminator included. Shortening the path instead would keep the old limit, but it would hide which file failed. In the 259-character example, the full entry is 349 characters and fits in the new 548 bytes. EventReportError already passes text from a 4096-byte buffer to EventReport, so a longer insertion is nothing new there. A message that SysErrorText itself has to cut to fit the 256-byte text buffer stays cut.

The layout of the failed-write entry, the check for repeated codes and the return values do not change, so entries that have a system text and fit today read exactly as before. A test should pin the complete text of EventReportError for a code without a system message, and the unchanged text for code 5. For LogReportWriteError it should use a log path close to MAX_PATH and check that the entry ends with the whole message and its newline. It should also cover a code without a message there.

@@ -24,6 +24,15 @@
   LogError("eventlog", "sysnote.dll", format, unsigned(code));
 }
 
+// The system's message for the code. Where the system has none, a phrase that says so and repeats
+// the code in hexadecimal, the form in which status codes are usually looked up. The event then
+// never ends after a bare number.
+void EventErrorText(DWORD code, char* buf, int size) {
+  SysErrorText(code, buf, size);
+  if (buf[0]) return;
+  snprintf(buf, size_t(size), "no system message text (0x%08X)", unsigned(code));
+}
+
 }  // namespace
 
 DWORD LogLastReportedWriteError(void) { return last_reported_write_error; }
@@ -34,9 +43,11 @@
   char path[MAX_PATH];
   LogCurrentFilePath(path, sizeof path);
   char text[256];
-  SysErrorText(code, text, sizeof text);
-  char insertion[320];
-  // Cut beyond 319 characters.
+  EventErrorText(code, text, sizeof text);
+  // Holds the longest path together with the longest text, so a long path does not push the reason
+  // out of the event. The 32 bytes are for the quotes, brackets, blank and newlines (8 characters)
+  // and the code (at most 10 digits).
+  char insertion[sizeof path + sizeof text + 32];
   if (snprintf(insertion, sizeof insertion, "\n'%s'\n(%u) %s\n", path, unsigned(code), text) < 0) insertion[0] = 0;
   EventReport(EVENTLOG_ERROR_TYPE, EVENT_CATEGORY_LOG, EVENT_LOG_WRITE_FAILED, insertion);
 }
@@ -97,9 +108,11 @@
 int EventReportError(WORD type, WORD category, DWORD event_id, DWORD code) {
   char text[4096];
   // The text is the code, a space and the system's message, so code 5 gives "5 Access is denied.".
+  // A code without a system message, such as 0xE0000001, gives
+  // "3758096385 no system message text (0xE0000001)".
   snprintf(text, sizeof text, "%u ", unsigned(code));
   char sys[1024];
-  SysErrorText(code, sys, sizeof sys);
+  EventErrorText(code, sys, sizeof sys);
   StrLCat(text, sys, sizeof text);
   return EventReport(type, category, event_id, text);
 }
